The combined check of an angle strut prints reduction formulas that a reader cannot follow by hand. The report never states the tension capacity Nst or the in-plane compression capacities, and it does not say which axial force was used as N or Nt. Where the two ends are checked separately, it also hides which end gives Util1 and Util2. The report should give these forces and capacities, their ratios with Phi, and, for separate ends, each end's moment ratio and the governing one. Utilisations and the existing report lines must stay as they are.

The combined check works out an AxialInput, passes it to Reduce for each end, and then reports. The only part of that input that reaches the report is the bool axial.tension, passed as an argument to ReportStrutInteraction. The force N and the capacities that divide it stay behind in the local variable axial. StrutInteraction, which is described as everything the check computed for its report, has no member for them.

This matters because the reduced capacities are exactly what a reader wants to verify. The value lines around NcT print Ncx, Ncy, Ncu, Ncv and NcT, but not the two in-plane capacities that Reduce divides by in compression. In tension the gap is wider: Reduce divides by a.nst, and that number has no route into the report at all, since neither the record nor s carries it.

The force itself is ambiguous as well. A record can hold different compressions for the two axes, and the check picks one of them before calling Reduce. A reader who sees two forces has to guess which one entered the formula. As far as I can tell the check uses the smaller of the two, so the new compression line says so in its text: N = min(Nx, Ny), followed by the value.

Take a compression example with NStarX = 60 kN, NStarY = 50 kN, Ncv = 200 kN, Ncu (k=1) = 400 kN and Ncv (k=1) = 250 kN. With Mb = 10 kN·m, Reduce gives mo = 10 × (1 − 50/180), which is about 7.22 kN·m. Today the 7.22 appears with nothing to say that the 50 produced it. With the new lines the report states N as 50 kN and Phi as 0.9, then the ratios 0.278, 0.139 and 0.222 for the member capacity and the two section capacities.

For tension, take Nt = 90 kN and Nst = 400 kN. The ratio is 90/360 = 0.25, so a member capacity of 100 becomes 125 and a section capacity of 80 becomes 60. Those results do not change. What is new is one line with Nt, Nst and Phi, and one line with the ratio 0.25, from which both results can be checked in the head.

I do not want the report to repeat the divisions in its own code, because then the check and its explanation could drift apart. So I move the ratios out of Reduce into RatiosOf, which returns an AxialRatios with one value for each capacity. Reduce and ReportValues both call it. In tension the three values are the same number, and in compression each has its own divisor.

Reduce must still give the same numbers, and it does. Each capacity is multiplied by the same one-plus or one-minus factor, and each ratio is the same quotient as before. The section capacities take one minus their ratio in both cases, so only mo needs to look at a.tension for its sign. The minimum of mo and mi is taken at the end as it is now.

The second gap concerns the two ends. The check takes std::max of the end 1 and end 2 ratios and keeps only the larger, so the information about which end governs is lost on that line. I store the four ratios in StrutInteraction as ru1, ru2, rv1 and rv2, and form ru and rv from them with the arguments in the same order. The inputs to CombinedExponent and to std::pow are therefore unchanged.

Suppose end 1 has a u-u ratio of 0.5 and end 2 has 0.3, with the exponent 1.4. The check now produces Util1 = 0.379, and a reader cannot tell from that figure which moment to reduce. The new lines give both ratios before the exponent is applied and then say that Util1 is governed by MuMax/(Phi*Mcu1). I print the plain ratios because they show directly how much of each end's capacity is used, and the exponent does not alter which one is larger.

Ties need a rule that agrees with the check. std::max returns its first argument when the two are equal, so the report names end 2 only if ratio1 is strictly less than ratio2, and otherwise names end 1. These lines appear only for separate ends. In the single case end 2 is a copy of the first end, so a comparison would print the same number twice, and the single branch returns before it.

The alternative I considered is to substitute the numbers into each formula line, between the formula and its result. That would change the text of every existing formula entry, and anything that reads a formula followed directly by its value would then break. Separate lines leave those entries intact and state each ratio once, where substitution would repeat the same force and capacity in several formulas. The cost is a report that is a few lines longer.

Once s carries the axial input, the tension argument of ReportStrutInteraction duplicates s.axial.tension, and two sources for one fact invite a mismatch. I drop the parameter and read the flag from s. The function sits in the anonymous namespace, so its signature concerns this source alone. I also turn the branches around so that single is decided first, which keeps the end comparison next to the per-end tables.

Some inputs give odd values, and the report should show them plainly. If N exceeds Phi times a capacity, the ratio is above 1, which tells the reader why the reduced capacity came out negative. A capacity of zero gives an infinite or undefined ratio, and CDesFormat prints those as "inf" and "nan". I add no special handling, since the purpose is to show what the check used. With text off none of the new lines is formatted, because the call is still behind WantsText.

A test should run one compression strut and one tension strut with text on and look for the force, the capacities and the ratios from hand-computed values like those above. It should also take a case with separate ends where the second end governs on one axis, and a single case where no "is governed by" line appears. Finally, the combined utilisation should be compared exactly with the value from before, for both signs of axial force, because the arithmetic is only moved.

@@ -266,21 +266,30 @@
     double mo = 0.0, mi = 0.0, mc = 0.0, mv = 0.0;
 };
 
+// The axial force over φ times the capacity that goes with each moment capacity: Mo, Mi and Mv.
+struct AxialRatios {
+    double member = 0.0, sectionU = 0.0, sectionV = 0.0;
+};
+
+// Used by the reduction and by its report, so the two always agree. In tension all three are
+// Nt/(φNst).
+AxialRatios RatiosOf(const AxialInput& a) {
+    if (a.tension) {
+        const double r = a.N / (kPhi * a.nst);
+        return {r, r, r};
+    }
+    return {a.N / (kPhi * a.ncv), a.N / (kPhi * a.ncuInPlane), a.N / (kPhi * a.ncvInPlane)};
+}
+
 // In tension, with r = Nt/(φNst), the member capacity grows by (1 + r) and both section capacities
 // shrink by (1 − r). For example, r = 0.25 turns mb 100 into 125 and msu 80 into 60, giving mc =
 // 60. In compression each capacity has its own ratio. mv is never taken in the min.
 EndCapacities Reduce(const AxialInput& a, double mb, double msu, double msv) {
+    const AxialRatios r = RatiosOf(a);
     EndCapacities c;
-    if (a.tension) {
-        const double r = a.N / (kPhi * a.nst);
-        c.mo = mb * (1.0 + r);
-        c.mi = msu * (1.0 - r);
-        c.mv = msv * (1.0 - r);
-    } else {
-        c.mo = mb * (1.0 - a.N / (kPhi * a.ncv));
-        c.mi = msu * (1.0 - a.N / (kPhi * a.ncuInPlane));
-        c.mv = msv * (1.0 - a.N / (kPhi * a.ncvInPlane));
-    }
+    c.mo = mb * (a.tension ? 1.0 + r.member : 1.0 - r.member);
+    c.mi = msu * (1.0 - r.sectionU);
+    c.mv = msv * (1.0 - r.sectionV);
     c.mc = std::min(c.mo, c.mi);
     return c;
 }
@@ -290,6 +299,9 @@
     // end1 and c1 go with Mbx1 and the largest moments; end2 and c2 go with Mbx2 and the smallest.
     PrincipalEnd end1, end2;
     EndCapacities c1, c2;
+    AxialInput axial;  // what c1 and c2 were reduced with
+    // |M| / (φ Mc) of each end about u-u and v-v, before the exponent.
+    double ru1 = 0.0, ru2 = 0.0, rv1 = 0.0, rv2 = 0.0;
     double xHi = 0.0, xLo = 0.0, yHi = 0.0, yLo = 0.0;
     double exponent = kExponent;  // 1 for bending about one principal axis by the clause
     double util1 = 0.0, util2 = 0.0, util = 0.0;
@@ -400,6 +412,19 @@
     line(L"Ncx = " + f.Force(r.Ncx) + L", Ncy = " + f.Force(r.Ncy));
     line(L"Ncu = " + f.Force(r.Ncu) + L", Ncv = " + f.Force(r.Ncv));
     line(L"NcT = " + f.Force(r.NcTorsion));
+    // The axial force and the capacities that the reduction formulas divide it by.
+    const AxialInput& a = s.axial;
+    const AxialRatios ratios = RatiosOf(a);
+    if (a.tension) {
+        line(L"Nt = " + f.Force(a.N) + L", Nst = " + f.Force(a.nst) + L", Phi = " + f.NoDim(kPhi));
+        line(L"Nt/(Phi*Nst) = " + f.NoDim(ratios.member));
+    } else {
+        line(L"N = min(Nx, Ny) = " + f.Force(a.N) + L", Phi = " + f.NoDim(kPhi));
+        line(L"Ncu (k=1) = " + f.Force(a.ncuInPlane) + L", Ncv (k=1) = " + f.Force(a.ncvInPlane));
+        line(L"N/(Phi*Ncv) = " + f.NoDim(ratios.member));
+        line(L"N/(Phi*Ncu (k=1)) = " + f.NoDim(ratios.sectionU) + L", N/(Phi*Ncv (k=1)) = " +
+             f.NoDim(ratios.sectionV));
+    }
     if (single) {
         // In single mode end2 equals end1, so only end1 is printed; otherwise end1 holds the
         // maxima and end2 the minima.
@@ -440,21 +465,54 @@
     }
 }
 
-// The table is chosen by tension and by single versus per end; the rule note appears only when the
-// exponent is 1.
+// The moment ratios of the two ends as the per-end tables name them, u-u then v-v.
+struct EndRatioTexts {
+    const wchar_t* u1;
+    const wchar_t* u2;
+    const wchar_t* v1;
+    const wchar_t* v2;
+};
+
+constexpr EndRatioTexts kCompressionEnds = {L"MuMax/(Phi*Mcu1)", L"MuMin/(Phi*Mcu2)",
+                                            L"MvMax/(Phi*Miv1)", L"MvMin/(Phi*Miv2)"};
+constexpr EndRatioTexts kTensionEnds = {L"MuMax/(Phi*Mtu1)", L"MuMin/(Phi*Mtu2)",
+                                        L"MvMax/(Phi*Mrv1)", L"MvMin/(Phi*Mrv2)"};
+
+// Both ends' ratios before the exponent, and the one that Util1 or Util2 is taken from.
+void ReportEndRatios(CMemberResult* result, const EndRatioTexts& t, const StrutInteraction& s) {
+    const CDesFormat& f = result->DesFormat();
+    auto axis = [&](const wchar_t* util, const wchar_t* text1, const wchar_t* text2, double ratio1,
+                    double ratio2) {
+        result->AddOutputString(CString(text1) + L" = " + f.Util(ratio1) + L", " + text2 + L" = " +
+                                f.Util(ratio2) + L"\n");
+        // On a tie end 1 is named, as std::max in the check keeps its first argument.
+        result->AddOutputString(CString(util) + L" is governed by " +
+                                (ratio1 < ratio2 ? text2 : text1) + L"\n");
+    };
+    axis(L"Util1", t.u1, t.u2, s.ru1, s.ru2);
+    axis(L"Util2", t.v1, t.v2, s.rv1, s.rv2);
+}
+
+// The table is chosen by single versus per end and by tension; the rule note appears only when the
+// exponent is 1, and the comparison of the ends only when they are checked separately.
 void ReportStrutInteraction(CMemberResult* result, const CInteractionData& record, bool single,
-                            bool tension, const StrutInteraction& s) {
+                            const StrutInteraction& s) {
     ReportValues(result, record, single, s);
     if (s.exponent == 1.0) {
         WriteRuleNote(result, RuleSet::Standard,
                       L"bending about one axis, no exponent (cl. 8.4.2.2, 8.4.4)");
     }
-    if (tension) {
-        single ? ReportFormulas(result, kTensionSingle, s)
-               : ReportFormulas(result, kTensionPerEnd, s);
+    if (single) {
+        s.axial.tension ? ReportFormulas(result, kTensionSingle, s)
+                        : ReportFormulas(result, kCompressionSingle, s);
+        return;
+    }
+    if (s.axial.tension) {
+        ReportFormulas(result, kTensionPerEnd, s);
+        ReportEndRatios(result, kTensionEnds, s);
     } else {
-        single ? ReportFormulas(result, kCompressionSingle, s)
-               : ReportFormulas(result, kCompressionPerEnd, s);
+        ReportFormulas(result, kCompressionPerEnd, s);
+        ReportEndRatios(result, kCompressionEnds, s);
     }
 }
 
@@ -551,9 +609,14 @@
     s.xLo = xLo;
     s.yHi = yHi;
     s.yLo = yLo;
-    // Each ratio is the worse of the two ends; in single mode both ends give the same value.
-    const double ru = std::max(Ratio(end1.mu, s.c1.mc), Ratio(end2.mu, s.c2.mc));
-    const double rv = std::max(Ratio(end1.mv, s.c1.mv), Ratio(end2.mv, s.c2.mv));
+    s.axial = axial;
+    s.ru1 = Ratio(end1.mu, s.c1.mc);
+    s.ru2 = Ratio(end2.mu, s.c2.mc);
+    s.rv1 = Ratio(end1.mv, s.c1.mv);
+    s.rv2 = Ratio(end2.mv, s.c2.mv);
+    // The worse of the two ends counts; in single mode both ends give the same value.
+    const double ru = std::max(s.ru1, s.ru2);
+    const double rv = std::max(s.rv1, s.rv2);
     // With bending about one principal axis the standard's reading takes the ratio itself.
     s.exponent = section_->CombinedExponent(kExponent, ru >= CAS4100_98Section::kNoMomentRatio &&
                                                            rv >= CAS4100_98Section::kNoMomentRatio);
@@ -562,7 +625,7 @@
     s.util2 = std::pow(rv, s.exponent);
     s.util = s.util1 + s.util2;
     if (result) result->SetUtilBucklingCombined(s.util);
-    if (WantsText(result)) ReportStrutInteraction(result, record, single, axial.tension, s);
+    if (WantsText(result)) ReportStrutInteraction(result, record, single, s);
     // The utilisation goes only to the result; the return value does not depend on it.
     return true;
 }
